The GUI queue tests check which messages reach the batch handler, but hardly what arrives with them. The recording handler ignores the payload, so a batch that hands over the wrong word, or keeps the first redraw of a run instead of the last, still passes. Please make the queue tests also check the payload word of plain messages and the word count of named ones. Cover a run of redraws between two keys, a backlog larger than one batch, and named and plain messages in the same batch. The runtime itself should not change.

The queue tests depend on `record`, the handler that `GUI_RunBatch` calls for each message. Its second parameter is the payload, and it is unnamed, so whatever the runtime passes there is lost. `gSeen` keeps only a code and, for a named message, its text. A test can therefore say that a message with code 50 arrived, but not which one it was.

That matters most for the redraw test. It sends twenty words with code 50, all with payload 0, and expects a single one in `gSeen`. The contract in `ui/runtime.h` is more exact: a batch drops all but the last of a run of redraws. With twenty identical messages, keeping the first and keeping the last look the same, so the test cannot tell a correct batch from one that breaks the rule.

Named messages have a similar gap. The header says they reach the handler with their block, and that block carries a word count besides the text. The test with the forged codes compares the text of the first message and the codes of both, but never how many words came through. A prompt with code 63 that lost part of its payload on the way would still show code 63 and pass.

I therefore extend `Seen` with two fields, the payload word and the word count, and let `record` fill them. A named message stores its own count and a word of 0. A plain message stores its payload converted back to a `uint32_t` and a count of -1. No real message has a negative count, so -1 also says which of the two forms the handler received. The payload of a named message is not recorded, because the header promises only the block there and I do not want a test to depend on anything more.

The alternative is a second handler used only by new tests. That would leave the existing cases as blind as they are now, and two handlers would repeat the rule that a non-zero answer for 70 ends the batch. One richer record serves both old and new cases, and the text and code checks continue to read the same fields.

Checking a plain message now takes three comparisons, so the fixture gets a small helper, `expectWord`, which takes a position in `gSeen`, a code and a word. It first asserts that the position exists, so a missing entry gives a failed check and not a read past the end of the vector. The position is printed on a mismatch, which helps when the helper runs in a loop.

For the redraw test the twenty messages now carry the words 1 to 20. Today every word is 0, one message is seen, and the check on code 50 passes whichever of them survived. With the new words the surviving entry must have code 50 and word 20. A batch that kept the first redraw would deliver word 1 and fail. The second half of that test sends 37 with word 6, and afterwards checks that this word came first, ahead of the 70 that ends the batch.

A run on its own says nothing about position, so a new case puts three redraws with words 1, 2 and 3 between a key press and a key release, both with word 7. The batch must report three messages: 35 with 7, 50 with 3, then 34 with 7. I keep to one run per batch on purpose. Two runs separated by a key would raise the question of whether the earlier run survives separately. The header's wording suggests that it does, but that would still have to be checked in the batch code, so I leave it out of the expectations.

The batch limit is the next thing worth pinning down. The header describes one message waited for and up to 19 more taken without waiting, and it defines `GUI_BATCH_MAX` as 20. Twenty-five key presses with words 1 to 25 should therefore give a first batch of 20, leave 5 pending, and give a second batch of 5. I use key presses because only redraws are described as being merged. The pending count is asserted before the second call, since `GUI_RunBatch` waits when the queue is empty and a wrong first batch should fail the test, not hang it.

The last new case mixes the two forms. The text "idle" has four characters and, by the sender's rule of (length + 3) / 4, fills exactly one word. No zero byte is left inside that word, so reading the text back correctly depends on the zero byte that follows the block. Code 65 sent without text must arrive with a count of 0 and an empty text. A plain key word sent after both have been waited for must come third, with a count of -1. Because that key is always in the queue, the batch has something to read even if the named messages never arrive.

The existing named checks get stricter by the same arithmetic. "card=idle" has nine characters, so it takes 3 words, and the status prompt is documented as 112 bytes or 28 words. The forged-code test expects those counts. The test that stops the reader expects 3 for whatever messages it recorded. It still does not fix how many there are, because messages may be lost in its even rounds.

Converting the payload needs a little care, since the handler receives a `void*` while the queue word is 32 bits wide. Going through `uintptr_t` and then narrowing is safe for words that were 32 bits to begin with. That the runtime passes a plain word in the pointer itself follows from the header's statement that other messages arrive with their payload word. The new cases use only small values. Nothing outside the tests changes, and no new include is needed, because the headers already in use bring in the integer types.

@@ -67,12 +67,19 @@
 struct Seen {
   int code;
   std::string text;
+  uint32_t word;  // the payload of a plain queue word; 0 for a named message
+  int count;      // the word count of a named message; -1 for a plain queue word
 };
 std::vector<Seen> gSeen;
-// Copies the text out of a named message; a plain queue word has none and leaves it empty. The
-// non-zero answer for 70 ends the batch.
-int record(int code, void*, const FifoMsg* named) {
-  gSeen.push_back({code, named ? std::string(reinterpret_cast<const char*>(named->words)) : ""});
+// Copies the text and the word count out of a named message; a plain queue word has neither and
+// leaves its payload word instead. The non-zero answer for 70 ends the batch.
+int record(int code, void* payload, const FifoMsg* named) {
+  if (named) {
+    gSeen.push_back({code, reinterpret_cast<const char*>(named->words), 0, named->count});
+  } else {
+    const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
+    gSeen.push_back({code, "", word, -1});
+  }
   return code == 70;
 }
 
@@ -85,6 +92,13 @@
   // Also runs when a test never started the queue or has already stopped it, so stopping must do
   // no harm then.
   void TearDown() override { GUI_StopNamedQueue(); }
+  // Expects entry i of gSeen to be a plain queue word with this code and payload.
+  void expectWord(size_t i, int code, uint32_t word) {
+    ASSERT_LT(i, gSeen.size());
+    EXPECT_EQ(code, gSeen[i].code) << "entry " << i;
+    EXPECT_EQ(-1, gSeen[i].count) << "entry " << i;
+    EXPECT_EQ(word, gSeen[i].word) << "entry " << i;
+  }
   // Polls for about a second at most and then returns without failing; a message that never came
   // shows up in the checks that follow.
   void waitPending(int n) {
@@ -112,7 +126,9 @@
   ASSERT_EQ(2u, gSeen.size());
   EXPECT_EQ(52, gSeen[0].code);
   EXPECT_EQ("card=idle", gSeen[0].text);
+  EXPECT_EQ(3, gSeen[0].count);  // nine characters, rounded up to whole words
   EXPECT_EQ(63, gSeen[1].code);
+  EXPECT_EQ(GUI_STATUS_PROMPT_SIZE / 4, gSeen[1].count);
 }
 
 // The kernel keeps one entry per thread in this directory.
@@ -138,25 +154,68 @@
   }
   while (queuePending(GUI_Queue()) > 0) GUI_RunBatch(record);
   // Messages may be lost in the even rounds, so only the content is checked and not the number.
-  for (const Seen& s : gSeen) EXPECT_EQ("card=idle", s.text);
+  for (const Seen& s : gSeen) {
+    EXPECT_EQ("card=idle", s.text);
+    EXPECT_EQ(3, s.count);
+  }
 }
 
 TEST_F(GuiQueueTest, TwentyRedrawsGiveOneAndChargingEndsTheBatch) {
-  // Twenty pending words with code 50 must reach the handler as a single one.
-  for (int i = 0; i < 20; ++i) sendQueueWord(GUI_Queue(), 50, 0);
+  // Twenty pending words with code 50 must reach the handler as a single one, the last.
+  for (uint32_t i = 1; i <= 20; ++i) sendQueueWord(GUI_Queue(), 50, i);
   EXPECT_EQ(1, GUI_RunBatch(record));
   ASSERT_EQ(1u, gSeen.size());
-  EXPECT_EQ(50, gSeen[0].code);
+  expectWord(0, 50, 20);
   gSeen.clear();
-  sendQueueWord(GUI_Queue(), 37, 0);
+  sendQueueWord(GUI_Queue(), 37, 6);
   sendQueueWord(GUI_Queue(), 70, 0);
   // Comes behind the 70 that ends the batch: it is taken off the queue but never handed to the
   // handler, so two are seen and none is pending.
   sendQueueWord(GUI_Queue(), 65, 0);
   GUI_RunBatch(record);
   ASSERT_EQ(2u, gSeen.size());
+  expectWord(0, 37, 6);
   EXPECT_EQ(70, gSeen[1].code);
   EXPECT_EQ(0, queuePending(GUI_Queue()));
+}
+
+TEST_F(GuiQueueTest, RedrawsBetweenTwoKeysLeaveTheLastInPlace) {
+  sendQueueWord(GUI_Queue(), 35, 7);
+  for (uint32_t i = 1; i <= 3; ++i) sendQueueWord(GUI_Queue(), 50, i);
+  sendQueueWord(GUI_Queue(), 34, 7);
+  EXPECT_EQ(3, GUI_RunBatch(record));
+  ASSERT_EQ(3u, gSeen.size());
+  expectWord(0, 35, 7);
+  expectWord(1, 50, 3);
+  expectWord(2, 34, 7);
+}
+
+TEST_F(GuiQueueTest, ABacklogIsHandledInOrderOverTwoBatches) {
+  for (uint32_t i = 1; i <= 25; ++i) sendQueueWord(GUI_Queue(), 35, i);
+  EXPECT_EQ(GUI_BATCH_MAX, GUI_RunBatch(record));
+  // Checked first, as a batch on an empty queue would wait for ever.
+  ASSERT_EQ(5, queuePending(GUI_Queue()));
+  EXPECT_EQ(5, GUI_RunBatch(record));
+  ASSERT_EQ(25u, gSeen.size());
+  for (size_t i = 0; i < 25; ++i) expectWord(i, 35, static_cast<uint32_t>(i + 1));
+}
+
+TEST_F(GuiQueueTest, NamedAndPlainMessagesShareABatch) {
+  ASSERT_EQ(0, GUI_StartNamedQueue());
+  // Four characters fill their word, so only the zero byte behind the block ends the text.
+  EXPECT_EQ(0, SendMsgToGuiNamedQ(GUI_QUEUE_PATH, 52, "idle"));
+  EXPECT_EQ(0, SendMsgToGuiNamedQ(GUI_QUEUE_PATH, 65, nullptr));
+  waitPending(2);
+  sendQueueWord(GUI_Queue(), 35, 7);
+  EXPECT_EQ(3, GUI_RunBatch(record));
+  ASSERT_EQ(3u, gSeen.size());
+  EXPECT_EQ(52, gSeen[0].code);
+  EXPECT_EQ("idle", gSeen[0].text);
+  EXPECT_EQ(1, gSeen[0].count);
+  EXPECT_EQ(65, gSeen[1].code);
+  EXPECT_EQ("", gSeen[1].text);
+  EXPECT_EQ(0, gSeen[1].count);
+  expectWord(2, 35, 7);
 }
 
 TEST(LongPress, TimersFireOnceAtTheirLimit) {
